StartupToFirstFrame is meant to report the cost of starting up to the first drawn frame, but its timed loop also includes destroying the world and the offscreen renderer. The reported time should stop at the first frame, so that a slower or faster shutdown is not mistaken for a startup change.

In StartupToFirstFrame, `World world` and `SdlOffscreen shot` are locals of the loop body. Each iteration constructs both, loads the scene, runs one frame, renders it and reads a pixel. Then the closing brace runs both destructors, and nothing stops the timer before that happens. Every sample is therefore startup plus teardown, although the name promises only the way to the first frame. Teardown is unlikely to be free: the renderer has textures and a font to release, and a world built with default options gets a fresh temporary data folder that its destructor probably cleans up.

The cause is object lifetime, so calling `PauseTiming` at the end of the body is not enough by itself. The locals would be destroyed after any `ResumeTiming` placed inside that body. I hold both objects in `std::optional` variables declared before the loop, build them with `emplace` inside the timed part, and call `reset` on them between `PauseTiming` and `ResumeTiming`. An inner scope with the pause inside it and the resume after it would also work, but it splits the pair across a brace and is easy to break later. Reusing one world across iterations is no option, because a fresh world and renderer are what this benchmark measures.

Destruction order has to stay as it is. Today `shot` goes first because it is declared last, so I reset `shot` before `world`. Declaring the optionals in the same order keeps that true if an exception leaves the loop early. Both are empty again before the next iteration, so no two worlds overlap. `std::optional` needs its header.

Suppose construction to the pixel read takes 300 ms and destruction takes 40 ms. The present loop reports 340 ms per iteration, while the new one reports about 300 ms. If teardown grows to 90 ms, the present figure rises to 390 ms and looks like a startup regression, whereas the new one stays near 300 ms. Results recorded earlier include teardown, so they are not directly comparable with the new ones. A timing assertion would be fragile. The useful check is that the benchmark still completes its iterations and keeps its scene label.

@@ -11,6 +11,8 @@
 //                       its first frame drawn (sprites rasterised from scratch)
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/towerhero/LevelPreview.h"
 #include "game/battlefield/Enemy.h"
@@ -104,13 +106,20 @@
 
 void StartupToFirstFrame(benchmark::State& state) {
     const char* scene = World::SceneExists("Splash") ? "Splash" : LevelPreview::kScene;
+    std::optional<World> world;
+    std::optional<SdlOffscreen> shot;
     for (auto _ : state) {
-        World world;
-        SdlOffscreen shot(1080, 1920);
-        world.RequestScene(scene);
-        world.Frame(1.0 / 60);
-        shot.Render(world);
-        benchmark::DoNotOptimize(shot.PixelAt(540, 960));
+        world.emplace();
+        shot.emplace(1080, 1920);
+        world->RequestScene(scene);
+        world->Frame(1.0 / 60);
+        shot->Render(*world);
+        benchmark::DoNotOptimize(shot->PixelAt(540, 960));
+        // Start-up ends with the first frame: taking it all down again is not timed.
+        state.PauseTiming();
+        shot.reset();
+        world.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(scene);
 }
